The port mapping tests check which requests are sent and what state and text result, but never whether the router still forwards the port at a given moment. A lease that lapses mid-game or a mapping left behind after hosting would go unnoticed. The tests should follow what the router holds over virtual time: through a failed renewal, a six-hour session, a very short lease, a change of port, requests carried out without an answer, an owner destroyed without stopping, and damaged answers. Custom settings and the reading of lease seconds need coverage too.

The promise of PortMapping is about the router, not about the requests. While a game is hosted, the port must be forwarded, and once hosting ends, the forwarding must be gone. The present ScriptedRouter cannot express that. Its open and close only append a Call to the calls vector, and answer only hands a reply to the stored callback. It has no notion of a mapping that exists, of a lease that runs, or of a removal that takes effect.

As a result, the existing tests prove the promise indirectly. They check that a close was sent for the right way, or that the state is Lost after a renewal got no answer. The reader has to work out whether the port was reachable in between. A renewal that comes too late, or a removal sent for the wrong port, can slip past such checks, because callsSince compares only the open flag and the way.

I want the fake router to keep its own table. Each entry is keyed by the way and the port, and its value is the virtual time at which the mapping ends. A Done answer to an open request creates or replaces the entry, and a close erases it. A query then says whether a given port is forwarded now, which is the question a friend on the internet would be asking.

The table needs the clock, so ScriptedRouter has to take a TimerHost, whose now() is const and gives milliseconds. Both places that build a ScriptedRouter have to pass it: the fixture, where timers is declared first, and the mutation test, where timers is a local on the line above. I considered giving every entry its own Timer that erases it on expiry. Comparing the stored end with now() is simpler, and it also avoids any dependence on the order in which ticks due at the same moment fire.

The lease has to be read as the router grants it. The reply's lease field is text, and empty means the lease that was asked for. ParseSeconds already turns such text into a number and yields nullopt for anything unreadable, so the fake router can fall back to the requested lease through value_or. A lease of 0 means for good, and it becomes the largest int64_t instead of a mapping that ends at once. Since the fake router now relies on ParseSeconds, I also want that function pinned directly: its contract is one to ten digits up to 4294967295, so "4294967295" reads as a number while "4294967296", "120s" and the empty string do not.

Opening and answering must be separable, because a router can carry out a request and lose the answer. Therefore the step that records the mapping is callable on its own, and answer uses it only for a Done reply to an open request. Closing takes effect as soon as it is requested. I do not want the fake router to invoke the reply of a close, because the interface does not say whether a caller must supply a usable callback there.

The failed renewal in the first test shows what this gains. The first mapping is granted at time 0 for 3600 seconds. The renewal at 1800 seconds is answered with NoAnswer, and the test then advances another 1800 seconds and answers again. At present that test sees only Lost followed by Open. With the table, the port is still forwarded at 3599999 ms, is no longer forwarded at 3600000 ms, and is forwarded again after the Done answer. The gap becomes a stated fact instead of something the reader has to work out.

A second example is a router that grants "10" seconds. Half of that would be 5000 ms, but kShortestRenewMs sets a floor of 30000 ms, so the second request is due at 30000 ms and not at 29999 ms. The table says that the port is not forwarded at 29999 ms, which is the honest cost of that limit. When the next answer grants "60", half the lease is exactly 30000 ms, so the following renewal arrives while the port is still forwarded. Using both values pins the limit on either side of the point where it starts to matter.

The long session is the test that matches how a host actually uses the class. I take a grant of "600" seconds, walk through 360 minutes one at a time, and require the port to be forwarded at each look. The renewals should come every fifth minute, so six hours bring 72 of them after the first request, 73 calls in total. The check comes before the renewal is answered, so a renewal that arrived only after expiry would show up as a lapse.

Changing the port while hosting deserves its own case. The contract of start is that it stops what ran before, so starting on 47078 after 47077 is open should send a UPnP close and then a UPnP open. I check the port on the close as well, and that 47077 is no longer forwarded even before the router answers for 47078. I use a different port on purpose, since for the same port a close followed by an open and a plain renewal would both be defensible.

The silent cases need care. If UPnP opens the port and its answer is lost, NAT-PMP is asked after kRouterAnswerMs, and two mappings may exist at the end. One case leaves both ways silent and ends in NoAnswer, and the other has NAT-PMP answer Done. In both, stop has to leave nothing forwarded, because its contract is to remove whatever mapping may have been made. I leave out calling stop while the first request is still pending; its outcome probably follows the same rule, but it would have to be checked first.

Destroying the PortMapping without stop is the nearest thing to a crash. The header says that pending answers are let go and that stop must be called first to remove the mapping, so the lease alone has to clean up. The test expects the port to be forwarded one millisecond before the hour and not at the hour, with only the original request ever sent. That pins down why a leased mapping is preferred to a permanent one.

The Settings struct also bears on how long a mapping lasts, and its values deserve a check. I choose a lease of 600 seconds, renewals every 45000 ms and a wait of 5000 ms. The renewal interval lies above the 30000 ms floor and differs from half the lease, which would be 300000 ms, so the test cannot pass by accident through the default rule. The wait is checked at 4999 ms and 5000 ms, where the request moves from UPnP to NAT-PMP.

Finally, the existing cases gain the same question where it is cheap to ask. The permanent mapping must still be forwarded after 7200 seconds and gone after stop, and a mapping whose state is Behind must be removed as well, since the router did open it. The mutation test calls stop at the end of each round and requires Idle with nothing forwarded, whatever the damaged lease text says. I keep the existing expectations as they are, so the tests only become stricter and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <random>
 
 using namespace tessarin;
@@ -74,7 +76,34 @@
     EXPECT_EQ(ScopeOf(std::string(65, '1')), std::nullopt);
 }
 
-// A router that answers when the test says.
+// The scripted router below reads the lease it grants with ParseSeconds, as its text says it.
+TEST(ParseSecondsTest, ReadsOneToTenDigitsUpToTheLargestCount) {
+    const std::pair<const char*, uint32_t> known[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"120", 120u},
+        {"3600", 3600u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, seconds] : known)
+        EXPECT_EQ(ParseSeconds(text), std::optional<uint32_t>(seconds)) << text;
+    // One more than the largest count, eleven digits, and anything that is not a digit.
+    for (const char* bad : {"",
+                            "4294967296",
+                            "9999999999",
+                            "12345678901",
+                            " 120",
+                            "120 ",
+                            "-1",
+                            "+1",
+                            "1.5",
+                            "120s",
+                            "0x10"})
+        EXPECT_EQ(ParseSeconds(bad), std::nullopt) << bad;
+}
+
+// A router that answers when the test says, and keeps the mappings it made until they are removed
+// or their leases run out on the virtual clock.
 struct ScriptedRouter : Router {
     // Each request is kept with its reply callback, so a test decides when, and whether, the
     // router answers.
@@ -85,16 +114,43 @@
         uint32_t lease;
         Reply reply;
     };
+    const TimerHost& clock;
     std::vector<Call> calls;
+    // When each mapping ends, in the clock's milliseconds, by the way that made it and its port.
+    std::map<std::pair<RouterWay, uint16_t>, int64_t> held;
+
+    explicit ScriptedRouter(const TimerHost& host) : clock(host) {}
+
     void open(RouterWay way, uint16_t port, uint32_t lease, Reply reply) override {
         calls.push_back({true, way, port, lease, std::move(reply)});
     }
+    // A removal is carried out at once, whether or not the test answers it.
     void close(RouterWay way, uint16_t port, Reply reply) override {
+        held.erase(std::make_pair(way, port));
         calls.push_back({false, way, port, 0, std::move(reply)});
+    }
+    // Makes the mapping the last call asked for, without a word to the caller. A lease text that
+    // is empty or unreadable leaves the lease as asked; 0 seconds is for good.
+    void grant(std::string_view leaseText = {}) {
+        const Call& call = calls.back();
+        const uint32_t lease = ParseSeconds(leaseText).value_or(call.lease);
+        held[{call.way, call.port}] = lease == 0 ? std::numeric_limits<int64_t>::max()
+                                                 : clock.now() + int64_t{lease} * 1000;
     }
     // The callback is copied before it runs: if it sends a new request, push_back may move the
     // stored calls and destroy the one still running.
-    void answer(RouterReply r) { Reply(calls.back().reply)(r); }
+    void answer(RouterReply r) {
+        if (calls.back().open && r.result == Result::Done)
+            grant(r.lease);
+        Reply(calls.back().reply)(r);
+    }
+    // Whether the port is forwarded at this moment, whichever way it was opened.
+    bool forwards(uint16_t port) const {
+        for (const auto& [key, until] : held)
+            if (key.second == port && until > clock.now())
+                return true;
+        return false;
+    }
 };
 
 // A successful answer; with no lease text, the lease that was asked for stands.
@@ -105,7 +161,7 @@
 class PortMappingTest : public ::testing::Test {
 protected:
     VirtualTimerHost timers;
-    ScriptedRouter router;
+    ScriptedRouter router{timers};
     int changes = 0;
     // Held by pointer so a test can destroy the mapping while a reply is still pending.
     std::unique_ptr<PortMapping> mapping =
@@ -146,9 +202,14 @@
     router.answer({Result::NoAnswer, 0, {}, {}, {}});
     EXPECT_EQ(mapping->state(), State::Lost);
     EXPECT_THAT(mapping->text(), HasSubstr("forward TCP port 47077 to this computer by hand"));
-    timers.advance(1800 * 1000);
+    // The first lease still runs to its end; the next renewal that succeeds opens the port again.
+    timers.advance(1800 * 1000 - 1);
+    EXPECT_TRUE(router.forwards(47077));
+    timers.advance(1);
+    EXPECT_FALSE(router.forwards(47077));
     router.answer(done());
     EXPECT_EQ(mapping->state(), State::Open);
+    EXPECT_TRUE(router.forwards(47077));
 
     const std::size_t before = router.calls.size();
     // Stop sends one close by the way that opened the port and cancels the renewal timer, so an
@@ -156,6 +217,7 @@
     mapping->stop();
     EXPECT_EQ(callsSince(before),
               (std::vector<std::pair<bool, RouterWay>>{{false, RouterWay::UPnP}}));
+    EXPECT_FALSE(router.forwards(47077));
     EXPECT_EQ(mapping->state(), State::Idle);
     timers.advance(3600 * 1000);
     EXPECT_EQ(router.calls.size(), before + 1);
@@ -173,8 +235,11 @@
     EXPECT_EQ(mapping->state(), State::Open);
     timers.advance(7200 * 1000);
     EXPECT_EQ(router.calls.size(), 2u); // nothing to renew
+    EXPECT_TRUE(router.forwards(47077));
     mapping->stop();
     EXPECT_FALSE(last().open);
+    // No lease would ever end this one: only the removal does.
+    EXPECT_FALSE(router.forwards(47077));
 }
 
 TEST_F(PortMappingTest, WithoutUpnpNatPmpIsAskedAndItsShorterLeaseIsRenewed) {
@@ -252,6 +317,10 @@
     EXPECT_THAT(mapping->text(), HasSubstr("internet provider"));
     EXPECT_THAT(mapping->text(), HasSubstr("cannot reach it without help"));
     EXPECT_THAT(mapping->text(), HasSubstr("Friends on your own network can still join."));
+    // The router did open the port, so it has to be removed like any other.
+    EXPECT_TRUE(router.forwards(47077));
+    mapping->stop();
+    EXPECT_FALSE(router.forwards(47077));
 }
 
 TEST_F(PortMappingTest, HostileAnswersAreBoundedAndStaleOnesIgnored) {
@@ -282,6 +351,133 @@
     // A reply arriving after the mapping is destroyed must do nothing; the test passes if it runs
     // without fault.
     late(done());
+}
+
+// Six hours of hosting on a router that grants ten minutes at a time: the port is forwarded at
+// every minute, also just before a renewal is answered.
+TEST_F(PortMappingTest, ThePortStaysForwardedThroughALongSession) {
+    const RouterReply granted = done("203.0.113.5", "600");
+    mapping->start(47077);
+    router.answer(granted);
+    std::size_t answered = router.calls.size();
+    for (int minute = 1; minute <= 6 * 60; ++minute) {
+        timers.advance(60 * 1000);
+        ASSERT_TRUE(router.forwards(47077)) << "minute " << minute;
+        if (router.calls.size() > answered) {
+            // Half of ten minutes: one request at each fifth minute.
+            ASSERT_EQ(router.calls.size(), answered + 1) << "minute " << minute;
+            ASSERT_EQ(minute % 5, 0);
+            ASSERT_TRUE(last().open && last().way == RouterWay::UPnP && last().port == 47077);
+            router.answer(granted);
+            answered = router.calls.size();
+        }
+        ASSERT_EQ(mapping->state(), State::Open) << "minute " << minute;
+    }
+    EXPECT_EQ(answered, 73u); // the first request and 72 renewals
+    EXPECT_EQ(mapping->externalAddress(), "203.0.113.5");
+    mapping->stop();
+    EXPECT_FALSE(router.forwards(47077));
+}
+
+// However short the lease, the router is not asked more often than every kShortestRenewMs.
+TEST_F(PortMappingTest, AVeryShortLeaseIsNotRenewedSoonerThanTheLimit) {
+    mapping->start(47077);
+    router.answer(done("203.0.113.5", "10"));
+    timers.advance(kShortestRenewMs - 1);
+    EXPECT_EQ(router.calls.size(), 1u);
+    EXPECT_FALSE(router.forwards(47077)); // the price of the limit
+    timers.advance(1);
+    ASSERT_EQ(router.calls.size(), 2u);
+    // Half of a minute is the limit itself, so this lease is renewed in time.
+    router.answer(done("203.0.113.5", "60"));
+    timers.advance(kShortestRenewMs - 1);
+    EXPECT_EQ(router.calls.size(), 2u);
+    timers.advance(1);
+    EXPECT_EQ(router.calls.size(), 3u);
+    EXPECT_TRUE(router.forwards(47077));
+}
+
+TEST_F(PortMappingTest, StartingOnAnotherPortRemovesTheFirst) {
+    mapping->start(47077);
+    router.answer(done());
+    mapping->start(47078);
+    // The old port is closed before the new one is asked for, and does not wait for its answer.
+    ASSERT_EQ(callsSince(1), (std::vector<std::pair<bool, RouterWay>>{
+                                 {false, RouterWay::UPnP}, {true, RouterWay::UPnP}}));
+    EXPECT_EQ(router.calls[1].port, 47077);
+    EXPECT_EQ(last().port, 47078);
+    EXPECT_EQ(mapping->port(), 47078);
+    EXPECT_EQ(mapping->state(), State::Asking);
+    EXPECT_FALSE(router.forwards(47077));
+    router.answer(done());
+    EXPECT_EQ(mapping->text(), "Your router opened port 47078. Friends on the internet join at "
+                               "203.0.113.5:47078.");
+    EXPECT_TRUE(router.forwards(47078));
+    EXPECT_FALSE(router.forwards(47077));
+    mapping->stop();
+    EXPECT_FALSE(router.forwards(47078));
+}
+
+// A router may do as asked and its answer be lost: what it made is removed all the same.
+TEST_F(PortMappingTest, AMappingMadeWithoutAnAnswerIsRemovedAtTheEnd) {
+    mapping->start(47077);
+    router.grant();
+    timers.advance(kRouterAnswerMs);
+    ASSERT_EQ(last().way, RouterWay::NatPmp);
+    router.grant();
+    timers.advance(kRouterAnswerMs);
+    EXPECT_EQ(mapping->state(), State::NoAnswer);
+    EXPECT_TRUE(router.forwards(47077));
+    mapping->stop();
+    EXPECT_FALSE(router.forwards(47077));
+
+    // UPnP opens the port in silence and NAT-PMP then says that it did: both are removed.
+    mapping->start(47077);
+    router.grant();
+    timers.advance(kRouterAnswerMs);
+    ASSERT_EQ(last().way, RouterWay::NatPmp);
+    router.answer(done("198.51.100.7"));
+    EXPECT_EQ(mapping->state(), State::Open);
+    EXPECT_EQ(mapping->way(), RouterWay::NatPmp);
+    EXPECT_EQ(router.held.size(), 2u);
+    mapping->stop();
+    EXPECT_FALSE(router.forwards(47077));
+}
+
+// After a crash nobody asks for the removal: the lease alone closes the port.
+TEST_F(PortMappingTest, TheLeaseEndsAMappingThatWasNeverStopped) {
+    mapping->start(47077);
+    router.answer(done());
+    mapping.reset();
+    timers.advance(3600 * 1000 - 1);
+    EXPECT_TRUE(router.forwards(47077));
+    timers.advance(1);
+    EXPECT_FALSE(router.forwards(47077));
+    EXPECT_EQ(router.calls.size(), 1u); // nothing renewed it meanwhile
+}
+
+TEST_F(PortMappingTest, SettingsGiveTheLeaseTheRenewalAndTheWait) {
+    // A lease of 600 seconds, renewed every 45 seconds; an answer is awaited for 5.
+    mapping = std::make_unique<PortMapping>(
+        timers, router, [this] { ++changes; }, PortMapping::Settings{600, 45000, 5000});
+    mapping->start(47077);
+    EXPECT_EQ(last().lease, 600u);
+    timers.advance(4999);
+    EXPECT_EQ(router.calls.size(), 1u);
+    timers.advance(1);
+    ASSERT_EQ(router.calls.size(), 2u);
+    EXPECT_EQ(last().way, RouterWay::NatPmp);
+    EXPECT_EQ(last().lease, 600u);
+    router.answer(done("198.51.100.7"));
+    // The interval that was set counts, not half of the lease.
+    timers.advance(44999);
+    EXPECT_EQ(router.calls.size(), 2u);
+    timers.advance(1);
+    ASSERT_EQ(router.calls.size(), 3u);
+    EXPECT_EQ(last().lease, 600u);
+    EXPECT_TRUE(router.forwards(47077));
+    mapping->stop();
+    EXPECT_FALSE(router.forwards(47077));
 }
 
 } // namespace
@@ -327,7 +523,7 @@
         // Every seventh round also gets an arbitrary error code.
         r.code = round % 7 == 0 ? static_cast<int>(rng()) : r.code;
         VirtualTimerHost timers;
-        ScriptedRouter router;
+        ScriptedRouter router(timers);
         PortMapping mapping(timers, router, nullptr);
         mapping.start(47077);
         router.answer(r);
@@ -342,5 +538,9 @@
         ASSERT_LE(mapping.text().size(), 500u);
         for (char c : mapping.text())
             ASSERT_TRUE(c >= 0x20 && c < 0x7F) << mapping.text();
-    }
-}
+        // Whatever lease the damaged answer gave, nothing stays open once hosting ends.
+        mapping.stop();
+        ASSERT_EQ(mapping.state(), State::Idle);
+        ASSERT_FALSE(router.forwards(47077)) << "round " << round;
+    }
+}
